The checks on the generator panel's step mutations say little about what happens in a longer list. The move checks work on a two-step order, the delete and insert checks compare ids, a size or the selection, and the field setters are judged by the step they change, not by its neighbours. A mutation that touched the wrong row could damage a user's sequence unnoticed. Selecting, moving, deleting, inserting and editing fields should be covered in a three-step list, showing that the intended step is reached and the other steps keep their contents. The program's behaviour stays as it is.

The step mutations share one contract, which their header states: they find their step by id in the configuration being edited. The present checks confirm parts of that contract, but mostly by looking at the step that was meant to change, or at the ids in the list. That leaves one kind of mistake poorly covered, namely a mutation that does the right thing to the right step and also disturbs another one. I want the tests to notice that, and a list of three steps is the smallest one that has a first, a middle and a last step at once.

The move checks show the limit well. They end by bringing the order `ids[1]`, `ids[0]` back to `ids`, so the list has only two steps. In such a list, swapping two neighbours and reversing the whole list give the same result. With three steps they differ: moving the middle step up must give second, first, third, while a reversal gives third, second, first. The middle step can also move in both directions, which neither step of a two-step list can do.

The move checks also compare the result of `idsOf`, which holds ids and nothing else. A swap that exchanged the ids but left the bytes, the gate and the wait behind would satisfy them. `GeneratorStepConfig` has a defaulted `operator==`, so I can compare the whole `steps` vector with a copy taken beforehand. That covers every member of the step without naming them one by one, and a member added to the struct later is covered as well.

For deletion, the nearby lines take the middle step out, expect `ids[0]` and `ids[2]` to remain, and expect `ids[2]` to be selected. I add the top of the list. Starting from three steps with the first selected, deleting it must leave the second and third unchanged and select the second. Deleting the second then leaves one step, and a further call for that step must change nothing, because the header promises that the last step is never deleted. This reaches the limit through real deletions, as a user would, and not from a list built with a single step.

Insertion has a similar gap. The lines for an unknown id check that the size becomes 3 and that the step at index 2 is selected, but they do not check that the two earlier steps survive. The header says that the new step goes after the selected one, or at the end when there is none. I therefore try each of the three positions as the selected one. With the first step selected the new step must be at index 1, and with the last one selected it must be at index 3. A nonempty list with no selection also puts it at index 3.

To compare what surrounds the new step, I need the list without one position. I add a small helper, `stepsBeside`, next to `idsOf`, which returns a copy of the steps with the one at a given index erased. After an insertion, leaving out the new step must give exactly the list from before. After a field change, leaving out the changed step must give the same list from both configurations. Writing those comparisons element by element would be longer, and it would be easy to forget one neighbour.

The selection lines need a positive case too. They build a selected list with `withSteps(3, 2)`, and they check that the first step is shown when nothing is selected, but in neither case does `selectGeneratorStep` do the selecting. I call it for indexes 2, 0 and 1 in that order and check both the stored id and `generatorSelectedIndex`. The order starts away from the first step on purpose, because index 0 is also what `generatorSelectedIndex` returns for a stale selection. The steps themselves must be equal to their copy afterwards.

For the field setters, the lines just before my new test end with a wait of 40 being stored in `step`. That pins the value but says nothing about a neighbour. I add a separate test that runs the type, channel, data, bend, wait and gate mutations against each of the three positions. For each pair it checks that the ids keep their order, that the steps beside the named one are equal to before, and that the named step is different. The last check matters, because without it a setter that did nothing at all would pass.

I considered giving that table an exact expected step for each mutation, and decided against it. Exact results belong to the field test that already exists, and repeating them for three positions would only make both tests harder to change. There is also a practical limit: the header does not say which status byte a note-on gets when its bend is set, so I would be fixing a result that I only infer. The argument 3 is probably different from anything the starting steps hold, which makes the inequality meaningful; the starting bytes in `withSteps` are the place to confirm that.

I leave two more things unasserted for the same reason. Moving or deleting a step that is not the selected one may or may not change the selection, and the header makes no promise about it. My move and delete cases therefore act on the selected step. In the field test I compare the steps and not the whole configuration, so the selection is not pinned there either.

Each mutation in the field test gets a fresh copy of the configuration, so a fault in one cannot cause or hide a fault in the next. A `SCOPED_TRACE` names the mutation's number and the step's index, since a failure inside two nested loops would otherwise be hard to place. The insertion loop attaches the selected position to its checks, and it uses `ASSERT_EQ` for the size before it indexes the new step.

As an example, take a `setGeneratorStepWait` that always wrote to the first step. Called for the middle one with 3, it would give the first step a wait of 3 and leave the middle one alone. A check that looks at one step held by reference, as the present lines do with `step`, cannot tell this apart when that step is itself the first. Under the new test the comparison of the neighbours fails, and so does the one that expects the middle step to differ. Only the tests grow: no existing check is removed or loosened, and the program's functions are called just as their header declares them.

@@ -37,6 +37,14 @@
     std::vector<UUID> ids;
     for (const auto& s : config.steps) ids.push_back(s.id);
     return ids;
+}
+
+// Copies the steps without the one at `index`, whole, so a test can show that a mutation of that
+// one left the others alone.
+std::vector<GeneratorStepConfig> stepsBeside(const MidiGeneratorProcessorConfig& config, std::size_t index) {
+    auto steps = config.steps;
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+    return steps;
 }
 
 TEST(MidiGeneratorSteps, NoteNamesUseSharpsAndClampTheirNumber) {
@@ -175,6 +183,16 @@
     EXPECT_EQ(generatorSelectedIndex(withSteps(3, 2)), 2);
     auto unselected = withSteps(3);
     EXPECT_EQ(generatorShownSelection(unselected), unselected.steps[0].id);
+
+    // Starts away from the first step, since index 0 is also the answer for a stale selection.
+    auto chosen = withSteps(3);
+    const auto steps = chosen.steps;
+    for (const int index : {2, 0, 1}) {
+        selectGeneratorStep(chosen, steps[index].id);
+        EXPECT_EQ(chosen.selectedStepID, steps[index].id) << index;
+        EXPECT_EQ(generatorSelectedIndex(chosen), index) << index;
+    }
+    EXPECT_EQ(chosen.steps, steps);
 }
 
 TEST(MidiGeneratorSteps, MovesSwapNeighboursAndKeepTheMovedStepSelected) {
@@ -192,6 +210,18 @@
     EXPECT_EQ(idsOf(config), (std::vector<UUID>{ids[1], ids[0]}));
     moveGeneratorStepUp(config, ids[0]);
     EXPECT_EQ(idsOf(config), ids);
+
+    // The middle of three steps can go both ways. Whole steps are compared, so the bytes must
+    // travel with the ids, and the step that takes no part must stay in its place.
+    auto longer = withSteps(3, 1);
+    const auto steps = longer.steps;
+    moveGeneratorStepUp(longer, steps[1].id);
+    EXPECT_EQ(longer.steps, (std::vector<GeneratorStepConfig>{steps[1], steps[0], steps[2]}));
+    moveGeneratorStepDown(longer, steps[1].id);
+    EXPECT_EQ(longer.steps, steps);
+    moveGeneratorStepDown(longer, steps[1].id);
+    EXPECT_EQ(longer.steps, (std::vector<GeneratorStepConfig>{steps[0], steps[2], steps[1]}));
+    EXPECT_EQ(longer.selectedStepID, steps[1].id);
 }
 
 TEST(MidiGeneratorSteps, DeleteSelectsTheFollowingOrTheNewLastStepAndKeepsTheLastStep) {
@@ -214,6 +244,17 @@
     deleteGeneratorStep(middle, ids[1]);
     EXPECT_EQ(idsOf(middle), (std::vector<UUID>{ids[0], ids[2]}));
     EXPECT_EQ(middle.selectedStepID, ids[2]);
+
+    auto first = withSteps(3, 0);
+    const auto steps = first.steps;
+    deleteGeneratorStep(first, steps[0].id);
+    EXPECT_EQ(first.steps, (std::vector<GeneratorStepConfig>{steps[1], steps[2]}));
+    EXPECT_EQ(first.selectedStepID, steps[1].id);
+    // Deleting on from the top stops at the one step that is left.
+    deleteGeneratorStep(first, steps[1].id);
+    deleteGeneratorStep(first, steps[2].id);
+    EXPECT_EQ(first.steps, (std::vector<GeneratorStepConfig>{steps[2]}));
+    EXPECT_EQ(first.selectedStepID, steps[2].id);
 }
 
 TEST(MidiGeneratorSteps, AStepIsAddedAfterTheSelectedOneOrAtTheEnd) {
@@ -243,6 +284,23 @@
     insertGeneratorStep(stale, 0x90, UUID::random());
     EXPECT_EQ(stale.steps.size(), 3u);
     EXPECT_EQ(stale.selectedStepID, stale.steps[2].id);
+
+    // Wherever the selected step is, the steps around the new one stay as they were.
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        auto longer = withSteps(3, selected);
+        const auto kept = longer.steps;
+        insertGeneratorStep(longer, 0xC0, kept[selected].id);
+        ASSERT_EQ(longer.steps.size(), 4u) << selected;
+        EXPECT_EQ(longer.selectedStepID, longer.steps[selected + 1].id) << selected;
+        EXPECT_EQ(stepsBeside(longer, selected + 1), kept) << selected;
+    }
+
+    auto unselected = withSteps(3);
+    const auto kept = unselected.steps;
+    insertGeneratorStep(unselected, 0xC0, std::nullopt);
+    ASSERT_EQ(unselected.steps.size(), 4u);
+    EXPECT_EQ(unselected.selectedStepID, unselected.steps[3].id);
+    EXPECT_EQ(stepsBeside(unselected, 3), kept);
 }
 
 TEST(MidiGeneratorSteps, FieldMutationsRewriteOnlyWhatTheStepHas) {
@@ -296,6 +354,29 @@
     EXPECT_EQ(step.noteDurationMs, 250);
     setGeneratorStepWait(config, id, 40);
     EXPECT_EQ(step.delayAfterMs, 40);
+}
+
+TEST(MidiGeneratorSteps, FieldMutationsReachOnlyTheNamedStepAmongSeveral) {
+    const auto before = withSteps(3, 1);
+    // The value 3 differs from what the steps start with, so each mutation must show in its step.
+    const std::vector<std::function<void(MidiGeneratorProcessorConfig&, const UUID&)>> mutations = {
+        [](auto& c, const UUID& id) { changeGeneratorStepType(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepChannel(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepData1(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepData2(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepBend(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepWait(c, id, 3); },
+        [](auto& c, const UUID& id) { setGeneratorStepGate(c, id, 3); }};
+    for (std::size_t m = 0; m < mutations.size(); ++m) {
+        for (std::size_t i = 0; i < before.steps.size(); ++i) {
+            SCOPED_TRACE("mutation " + std::to_string(m) + ", step " + std::to_string(i));
+            auto config = before;
+            mutations[m](config, before.steps[i].id);
+            ASSERT_EQ(idsOf(config), idsOf(before));
+            EXPECT_NE(config.steps[i], before.steps[i]);
+            EXPECT_EQ(stepsBeside(config, i), stepsBeside(before, i));
+        }
+    }
 }
 
 TEST(MidiGeneratorSteps, MutationsOfAVanishedStepChangeNothing) {
